The scan kernel tests feed the office only one kind of batch: the full grid, with A1 and A2 written in that order and the same six cells read back. Kernel and cell-by-cell results are compared mostly with each other, so an error common to both can pass. Test other batches too: inputs in another order, a single input, a single point, repeated points and repeated or input cells among the reads. Check results against what the model's formulas give, also for the fallback and the stale workbook. Incomplete points passed to the link should be shown to change nothing.

The two helpers that every comparison rests on, kernelResults and cellByCellResults, take no arguments. Both write A1 and A2, both take their points from gridPoints, and both read readCells. Whatever a test wants to know about the kernel, it can therefore ask only about one batch: 315 points, two write cells in a fixed order and six distinct read cells. The step of 2 in cellByCellResults fixes the number of inputs as well.

That matters because the kernel's work is mostly indexing. It has to take the right number of values per point, match each value to its write cell, and put the answers out point after point. With one fixed shape, a kernel that mixed up something depending on the number or order of the cells could still look right. The interface of evaluatePoints promises writeRanges.size() numbers per point and readRanges.size() results per point, for any lists, so other shapes are legitimate input that deserves coverage.

The second weakness is the reference value. In the grid test the main check is that the kernel's list has the same bits as the list from the cell-by-cell exchange. This shows agreement, not correctness. Next to it, B1 at x = 2, y = 6 is compared with a number worked out in the test, but that is one value among 1890. If both paths read C1 wrongly in the same way, the bit comparison would pass, and the B1 check would not notice.

I want to solve both with one small description of a batch: the write cells, the point values and the read cells. Its defaults are exactly today's grid, so kernelResults() and cellByCellResults() without arguments keep their meaning and the existing calls stay as they are. The step in cellByCellResults becomes the number of write cells, which is 2 for the default batch and therefore leaves its behaviour alone.

The alternative would be a pair of helpers for each new shape, or passing three loose lists everywhere. The first repeats the batch call and the loop for each case. The second makes every call of the ordinary grid longer and invites mixing up the two string lists. A struct with default members avoids both, and it also gives the model calculation the same input as the office receives.

For the reference I compute the model in the test itself. The formulas are simple: B1 is A1*A2 + SIN(A1), C1 is A1/3, E1 is 1/(A1-A2) and F1 is A2 unless A1 is greater. D1 is always a text, and G1 is empty. The link reads anything that is not a number as NaN, so D1, G1, E1 with equal inputs and F1 when it shows "big" are all expected to be NaN. Reading A1 or A2 gives back the input itself.

The comparison with the model cannot be bit for bit. The office may round a subtraction slightly differently from the test's own arithmetic, and demanding identical bits there would test the office's calculator instead of the kernel. qFuzzyCompare is tolerant enough for that and still catches a value from the wrong point or cell. The strict comparison between the two ways of exchanging points stays, because there identical bits are the promise. qFuzzyCompare is poor near zero, but where the chosen points give a zero it is an exact zero on both sides, from A1 = 0 or A2 = 0.

A failure should say where it is. With a plain boolean over hundreds of values, the next person would have to start a debugger to learn which cell went wrong. I prefer a helper that returns a text naming the point, the cell and both numbers, and returns an empty text when everything fits. QCOMPARE against an empty QString then prints that text by itself.

One example is the grid with the inputs swapped. The second point of gridPoints is the pair 0.1 and 0. Under the present lines it always means A1 = 0.1 and A2 = 0, so B1 is sin(0.1), about 0.0998, and F1 shows "big" and reads as NaN. With the write cells given as A2 and A1, the same pair means A1 = 0 and A2 = 0.1, so B1 is 0 and F1 is 0.1. A kernel that ignored the order of the write cells would return the first pair of answers and fail.

Another example is a single input. The present helpers cannot express it at all. With A1 holding 1.5 and the values 0.5, 1.5 and 2.25 written to A2, three points come out with six results each, 18 in total. F1 is NaN for the first point, because 1.5 is greater than 0.5, then 1.5 and then 2.25. E1 is NaN at the second point, where the inputs are equal, and about -1.3333 at the third. The input that is not written must have a known value, so the test sets both inputs before the batch, and the model starts from the same numbers.

The other shapes each aim at one assumption. The grid in reverse order shows that a point does not depend on the one before it. A point given twice shows that writing an unchanged value still gives a full answer. A read cell listed twice and the inputs listed among the read cells show that the answers follow the list that was asked for. A single point and negative numbers round off the set. In every row I also check that the kernel was reported ready and that the fallback line did not appear, since otherwise the comparison could be between the cell-by-cell exchange and itself.

The fallback and the stale workbook need the model check for the same reason. In both tests the results are compared with those of cellByCellResults, and a fault in that path would affect both sides. For the fallback I add a batch with swapped inputs and two read cells. With automatic calculation off I add the grid in reverse, because a value left over from the previous point is the error to expect there, and the model exposes it directly.

The link also has a contract for incomplete input: evaluatePoints and setCellValuesGetCellValues both return an empty list and touch nothing when the count of values does not fit. I pin that down with three values for two write cells in the first call and one value in the second. Before the calls, A1 holds a number, A2 holds a formula and the modified flag is cleared. Contents, undo titles and the flag together would reveal a write that got through.

Everything stays inside the test program, and the existing checks keep their place and strictness. The extra rows each build a new connection and workbook through attach, which costs some time, but this keeps them independent of one another. The opening comment has to change, since it describes kernelResults as always sending the 315-point grid, and cmath is now included directly because the model calculation relies on std::sin and std::isnan.

@@ -1,9 +1,11 @@
 /*
  * Runs the scan kernel in a private office, started once for all tests, and compares it with the
  * cell-by-cell exchange. Each test calls attach, which builds a new VIVExcelApplication on a fresh
- * backend connection and a new workbook holding the model's formulas. kernelResults sends the
- * whole 315-point grid in one evaluatePoints batch, cellByCellResults writes and reads one point
- * at a time, and the two lists are compared bit for bit. Other tests reach the kernel service
+ * backend connection and a new workbook holding the model's formulas. kernelResults sends a
+ * Batch, the whole 315-point grid unless a test gives another, in one evaluatePoints call,
+ * cellByCellResults writes and reads one point at a time, and the two lists are compared bit for
+ * bit. modelMismatch compares a list with the numbers that the model's formulas give, so an error
+ * common to both ways shows as well. Other tests reach the kernel service
  * directly over UNO to send malformed batches, or start this same executable as a child that is
  * killed with a write bracket open. cleanup puts the carried package back after every test, so a
  * broken or old package set by one test does not reach the next.
@@ -35,6 +37,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
+#include <cmath>
 #include <cstring>
 
 using namespace css;
@@ -76,6 +79,83 @@
     return values;
 }
 
+// The points of the grid from the last to the first; each pair keeps its order (A1, A2).
+QList<qreal> backwardGridPoints()
+{
+    const QList<qreal> grid = gridPoints();
+    QList<qreal> values;
+    for (qsizetype i = grid.size() - 2; i >= 0; i -= 2)
+        values << grid[i] << grid[i + 1];
+    return values;
+}
+
+// One scan: the cells written for each point, their values point after point, and the cells read
+// back. By default it is the whole grid with all of the model's cells.
+struct Batch
+{
+    QStringList writes{"A1", "A2"};
+    QList<qreal> points = gridPoints();
+    QStringList reads = readCells;
+};
+
+// What the inputs hold before a batch that does not write both of them.
+const qreal startA1 = 1.5;
+const qreal startA2 = 0.5;
+
+// The number the cell must read as for the given inputs, worked out from the model's formulas;
+// NaN where the cell shows a text or an error or is empty.
+qreal modelValue(const QString &cell, qreal a1, qreal a2)
+{
+    if (cell == "A1")
+        return a1;
+    if (cell == "A2")
+        return a2;
+    if (cell == "B1")
+        return a1 * a2 + std::sin(a1);
+    if (cell == "C1")
+        return a1 / 3;
+    if (cell == "E1" && a1 != a2)
+        return 1 / (a1 - a2);
+    if (cell == "F1" && a1 <= a2)
+        return a2;
+    return qQNaN();
+}
+
+// The results the model gives for the batch, in the order evaluatePoints returns them.
+QList<qreal> modelResults(const Batch &batch)
+{
+    qreal a1 = startA1;
+    qreal a2 = startA2;
+    QList<qreal> results;
+    for (qsizetype i = 0; i < batch.points.size(); i += batch.writes.size()) {
+        for (qsizetype j = 0; j < batch.writes.size(); ++j)
+            (batch.writes[j] == "A1" ? a1 : a2) = batch.points[i + j];
+        for (const QString &cell : batch.reads)
+            results << modelValue(cell, a1, a2);
+    }
+    return results;
+}
+
+// Names the first result that is not the model's, with its point and cell; empty when all agree.
+// The office may round its last digits differently, so numbers are compared with a tolerance.
+QString modelMismatch(const QList<qreal> &results, const Batch &batch = {})
+{
+    const QList<qreal> expected = modelResults(batch);
+    if (results.size() != expected.size())
+        return QString("%1 results instead of %2").arg(results.size()).arg(expected.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const bool same = std::isnan(expected[i]) ? std::isnan(results[i])
+                                                  : qFuzzyCompare(results[i], expected[i]);
+        if (!same)
+            return QString("point %1, %2: %3 instead of %4")
+                .arg(i / batch.reads.size())
+                .arg(batch.reads[i % batch.reads.size()])
+                .arg(results[i])
+                .arg(expected[i]);
+    }
+    return QString();
+}
+
 // Compares raw bytes, so the NaNs that errors, texts and empty cells read as match each other,
 // which == on doubles would refuse; it also tells 0.0 from -0.0.
 bool sameBits(const QList<qreal> &a, const QList<qreal> &b)
@@ -100,6 +180,9 @@
     void failedInstallFallsBackCellByCell();
     void olderKernelIsReplaced();
     void kernelMatchesCellByCellOn2DGrid();
+    void otherBatchShapesMatchCellByCell_data();
+    void otherBatchShapesMatchCellByCell();
+    void incompletePointsChangeNothing();
     void staleWorkbookRecalculatesFullyInTheKernel();
     void badBatchIsRefusedAndChangesNothing_data();
     void badBatchIsRefusedAndChangesNothing();
@@ -108,8 +191,8 @@
 private:
     // A new connection to the office, so the link looks for the kernel again, and a new book.
     void attach();
-    QList<qreal> kernelResults();
-    QList<qreal> cellByCellResults();
+    QList<qreal> kernelResults(const Batch &batch = {});
+    QList<qreal> cellByCellResults(const Batch &batch = {});
     QList<VIVExcelRange *> cells(const QStringList &addresses);
     uno::Reference<task::XJob> rawKernel();
     uno::Any execute(const QList<QPair<const char *, uno::Any>> &arguments);
@@ -164,22 +247,22 @@
     return ranges;
 }
 
-QList<qreal> TestScanKernel::kernelResults()
-{
-    // One batch for the whole grid: A1 and A2 are written for each point and the six read cells
-    // are read, giving 315 * 6 = 1890 values, point after point.
-    return application->evaluatePoints(cells({"A1", "A2"}), gridPoints(), cells(readCells));
-}
-
-QList<qreal> TestScanKernel::cellByCellResults()
-{
-    const QList<qreal> points = gridPoints();
+QList<qreal> TestScanKernel::kernelResults(const Batch &batch)
+{
+    // All points in one call. For the default batch A1 and A2 are written for each point and the
+    // six read cells are read, giving 315 * 6 = 1890 values, point after point.
+    return application->evaluatePoints(cells(batch.writes), batch.points, cells(batch.reads));
+}
+
+QList<qreal> TestScanKernel::cellByCellResults(const Batch &batch)
+{
+    const qsizetype inputs = batch.writes.size();
     QList<qreal> results;
-    // mid(i, 2) takes one point's pair; each call writes it and reads the six cells, and the
-    // results are appended in the same order as the kernel's.
-    for (qsizetype i = 0; i < points.size(); i += 2)
-        results << application->setCellValuesGetCellValues(cells({"A1", "A2"}), points.mid(i, 2),
-                                                           cells(readCells));
+    // mid(i, inputs) takes one point's values; each call writes them and reads the read cells,
+    // and the results are appended in the same order as the kernel's.
+    for (qsizetype i = 0; i < batch.points.size(); i += inputs)
+        results << application->setCellValuesGetCellValues(
+            cells(batch.writes), batch.points.mid(i, inputs), cells(batch.reads));
     return results;
 }
 
@@ -200,6 +283,10 @@
     // Two batches on one connection log the fallback only once.
     QCOMPARE(log.count(unavailableLine), 1);
     QVERIFY(sameBits(first, cellByCellResults()));
+    QCOMPARE(modelMismatch(first), QString());
+    // The fallback keeps to the order of the write cells and to the read cells it is given.
+    const Batch swapped{{"A2", "A1"}, gridPoints(), {"F1", "B1"}};
+    QCOMPARE(modelMismatch(kernelResults(swapped), swapped), QString());
     // No extension with the kernel's identifier is left in the office: its version reads empty.
     QCOMPARE(office.extensionVersion(KernelProtocol::extensionIdentifier), QString());
 }
@@ -244,6 +331,8 @@
     QCOMPARE(log.count(readyLine()), 1);
     const QList<qreal> cellByCell = cellByCellResults();
     QVERIFY(sameBits(kernel, cellByCell));
+    // Both ways agree; the model shows that they agree on the right numbers.
+    QCOMPARE(modelMismatch(kernel), QString());
     // The grid reaches every kind of cell.
     QCOMPARE(kernel[(6 * 21 + 2) * 6], 0.2 * (0.1 * 6) + std::sin(0.2));
     // Offset 2 is D1: TEXT gives a text, even with a number in it, and it reads as NaN.
@@ -256,6 +345,71 @@
     QVERIFY(std::isnan(kernel[5]));
 }
 
+void TestScanKernel::otherBatchShapesMatchCellByCell_data()
+{
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QList<qreal>>("points");
+    QTest::addColumn<QStringList>("reads");
+    const QStringList inputs{"A1", "A2"};
+    QTest::newRow("grid backwards") << inputs << backwardGridPoints() << readCells;
+    // The same pairs now mean (A2, A1).
+    QTest::newRow("inputs swapped") << QStringList{"A2", "A1"} << gridPoints() << readCells;
+    // A1 keeps its start value, which the second point gives to A2 as well.
+    QTest::newRow("one input") << QStringList{"A2"} << QList<qreal>{0.5, 1.5, 2.25} << readCells;
+    QTest::newRow("one point") << inputs << QList<qreal>{1.2, 0.7} << readCells;
+    QTest::newRow("a point twice")
+        << inputs << QList<qreal>{1.2, 0.7, 1.2, 0.7, 0.3, 0.9} << readCells;
+    QTest::newRow("negative numbers")
+        << inputs << QList<qreal>{-1.5, 2, -0.25, -3, 250, -0.001} << readCells;
+    QTest::newRow("a read cell twice")
+        << inputs << gridPoints() << QStringList{"B1", "F1", "B1"};
+    QTest::newRow("inputs read back")
+        << inputs << gridPoints() << QStringList{"A2", "C1", "A1"};
+    QTest::newRow("only an empty cell") << inputs << gridPoints() << QStringList{"G1"};
+}
+
+// Whatever the number and order of the cells and points, the kernel gives the model's numbers and
+// the same bits as the cell-by-cell exchange.
+void TestScanKernel::otherBatchShapesMatchCellByCell()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(QList<qreal>, points);
+    QFETCH(QStringList, reads);
+    const Batch batch{writes, points, reads};
+    LogCapture log;
+    attach();
+    // An input that the batch does not write holds a number the model knows.
+    QVERIFY(office.setContent(bookName, "A1", QString::number(startA1)));
+    QVERIFY(office.setContent(bookName, "A2", QString::number(startA2)));
+    const QList<qreal> kernel = kernelResults(batch);
+    // Without the kernel the cell-by-cell exchange would be compared with itself.
+    QCOMPARE(log.count(readyLine()), 1);
+    QCOMPARE(log.count(unavailableLine), 0);
+    QCOMPARE(modelMismatch(kernel, batch), QString());
+    QVERIFY(sameBits(kernel, cellByCellResults(batch)));
+}
+
+// Values that do not fill whole points are turned away by the link: the result is empty and the
+// workbook keeps its contents, undo list and modified flag.
+void TestScanKernel::incompletePointsChangeNothing()
+{
+    attach();
+    QVERIFY(office.setContent(bookName, "A1", "1.25"));
+    QVERIFY(office.setContent(bookName, "A2", "=B1"));
+    QVERIFY(office.setModified(bookName, false));
+    const QStringList history = office.undoTitles(bookName);
+
+    // One point and a half for the batch, half a point for the single exchange.
+    QVERIFY(kernelResults({{"A1", "A2"}, {2, 3, 4}, readCells}).isEmpty());
+    QVERIFY(application->setCellValuesGetCellValues(cells({"A1", "A2"}), {2}, cells(readCells))
+                .isEmpty());
+
+    QCOMPARE(office.content(bookName, "A1"), "1.25");
+    QCOMPARE(office.content(bookName, "A2"), "=B1");
+    QCOMPARE(office.undoTitles(bookName), history);
+    QVERIFY(!office.isModified(bookName));
+}
+
 // A workbook whose formulas stay stale after a write (here: automatic calculation off) is found
 // out by the recalculation check; from then on the kernel recalculates it fully after each
 // point's writes, as the cell-by-cell exchange does before its reads.
@@ -270,6 +424,10 @@
     QVERIFY(application->checkRecalculation(cells(readCells)));
     const QList<qreal> kernel = kernelResults();
     QVERIFY(sameBits(kernel, cellByCellResults()));
+    QCOMPARE(modelMismatch(kernel), QString());
+    // In the other direction a value left over from the point before would differ as well.
+    const Batch backwards{{"A1", "A2"}, backwardGridPoints(), readCells};
+    QCOMPARE(modelMismatch(kernelResults(backwards), backwards), QString());
     // With automatic calculation still off, the value at x = 2, y = 6 is still right.
     QCOMPARE(kernel[(6 * 21 + 2) * 6], 0.2 * (0.1 * 6) + std::sin(0.2));
 }
